A writer can publish a VideoInfo or VideoInfo2 media type with a usable bit rate but no frame time. ReadPublishedFrame then passes on the zero or negative AvgTimePerFrame, so the camera learns no frame duration although the format block holds enough to work one out. When the frame time is 0 or less for these two types, please report the duration implied by the bit rate and the YUY2 frame size, provided it is plausible for video. A positive published frame time must still win, and the published value must stay where the rate gives no plausible duration.

ReadPublishedFrame currently copies the 64-bit value at VIDEOINFO_AVG_TIME_OFFSET straight into out->frameDuration. If a writer leaves that field at 0, the caller gets 0, which the PublishedFrame field defines as no duration given. The same header also carries a 32-bit bit rate at offset 32, eight bytes before the frame time, and nothing reads it. For uncompressed frames the two fields express the same thing, because bits per second divided by bits per frame is the frame rate.

By the time the results are stored, frameBytes is already known and has passed the block-size check. That makes this function the natural place for the fallback: the camera's frame reader receives a finished PublishedFrame, and would otherwise need to parse the raw block again. The duration in 100-ns units is frameBytes times 8 times 10000000, divided by the bit rate. I round to the nearest unit, so that a rate which does not divide evenly is off by at most half a unit.

The published frame time keeps priority. The bit rate is consulted only when the frame time is 0 or less, so a writer that states a positive value gets exactly that value, even if its bit rate disagrees. If the rate yields nothing usable, the original value is stored unchanged, including a negative one. I prefer that to normalising it to 0, since callers already treat both as none given and there is no reason to alter that result.

The fallback applies to GUID_FORMAT_VIDEOINFO and GUID_FORMAT_VIDEOINFO2 only. The function also accepts the two MPEG types, but their bit rate normally describes the compressed stream, while frameBytes is the size of a YUY2 frame. Dividing one by the other would give a duration that means nothing. Even a VideoInfo block may carry a rate left over from a compressed source, so I also accept only results from 40000 to 10000000 units, which is 250 frames per second down to one. Anything outside that range counts as no answer.

Take a 640x480 VideoInfo block with a frame time of 0 and a bit rate of 122880000. Its frame is 614400 bytes, or 4915200 bits. Today frameDuration comes out as 0; with the fallback it is 400000, which is 25 frames per second. With a bit rate of 147456000 the result is 333333 after rounding. If the rate is instead 4000000, the quotient is 12288000, longer than one second, so frameDuration stays 0 as it does now.

The arithmetic is safe in 64 bits. The existing check rejects a frame when frameBytes * 2 exceeds UINT32_MAX, so frameBytes is below 2^31 and the scaled product is below 2^58. Adding half of a 32-bit rate for rounding cannot wrap it either. A zero bit rate returns before the division. The new read needs no further length check: it ends at byte 36, well inside the 88 bytes that the shorter header requires, and fields are read only once the length is confirmed.

One limit comes from the field itself. A 3840x2160 YUY2 stream at 60 frames per second needs 7962624000 bits per second, which does not fit 32 bits. If a writer stores the wrapped value 3667656704 and also omits the frame time, the result is about 361840 units, which looks plausible but is wrong. A wrapped rate cannot be told apart from a genuine one, and refusing large frames outright would also lose 30 frames per second at that size, where the rate does fit. I accept this, because a positive frame time always avoids it.

Tests should pin down the 400000 and 333333 cases for both VideoInfo layouts, a positive frame time beside a conflicting rate, and a negative frame time with a rate of 0, which must come back unchanged. They should also cover both ends of the accepted range and an MPEG type whose rate is ignored. The comment on frameDuration in the public header names only AvgTimePerFrame as its source, so it deserves a follow-up rewording; the meaning of 0 or less stays the same.

@@ -2,7 +2,8 @@
  * Reads the frame size and frame time out of a raw format block at fixed byte offsets, without the
  * platform's header structures. The format type selects where the bitmap header lies and how long
  * the block must be; the fields are read once that length is confirmed, and the size is then
- * checked against the bridge's block.
+ * checked against the bridge's block. A VideoInfo or VideoInfo2 block that gives no frame time
+ * has it worked out from its bit rate, where that yields a plausible one.
  */
 #include "kb/source/published_frame.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 // VIDEOINFOHEADER and VIDEOINFOHEADER2 share their first fields; the bitmap header follows them.
+constexpr size_t VIDEOINFO_BIT_RATE_OFFSET = 32;
 constexpr size_t VIDEOINFO_AVG_TIME_OFFSET = 40;
 constexpr size_t VIDEOINFO_BMI_OFFSET = 48;
 constexpr size_t VIDEOINFO_SIZE = 88;
@@ -26,7 +28,30 @@
 constexpr size_t BMI_WIDTH_OFFSET = 4;
 constexpr size_t BMI_HEIGHT_OFFSET = 8;
 
+// Frame times count 100-ns units. One worked out from a bit rate is believed only between these
+// two bounds: 250 frames per second and 1 frame per second.
+constexpr uint64_t TIME_UNITS_PER_SECOND = 10000000;
+constexpr uint64_t SHORTEST_FRAME_TIME = TIME_UNITS_PER_SECOND / 250;
+constexpr uint64_t LONGEST_FRAME_TIME = TIME_UNITS_PER_SECOND;
+
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Whether the block's bit rate can be taken as that of the uncompressed frames. For the MPEG types
+// it is the rate of the compressed stream, which says nothing about the frame time.
+bool RateCountsRawFrames(const GUID& formattype) {
+  return Same(formattype, GUID_FORMAT_VIDEOINFO) || Same(formattype, GUID_FORMAT_VIDEOINFO2);
+}
+
+// The frame time at which frames of frameBytes make up bitRate bits per second, rounded to the
+// nearest unit. 0 when there is no bit rate or the result lies outside the believable range.
+int64_t FrameTimeFromBitRate(uint32_t bitRate, uint64_t frameBytes) {
+  if (bitRate == 0) return 0;
+  // The caller has checked that frameBytes is below 2^31, so the product stays below 2^58.
+  const uint64_t scaledBits = frameBytes * 8 * TIME_UNITS_PER_SECOND;
+  const uint64_t frameTime = (scaledBits + bitRate / 2) / bitRate;
+  if (frameTime < SHORTEST_FRAME_TIME || frameTime > LONGEST_FRAME_TIME) return 0;
+  return static_cast<int64_t>(frameTime);
+}
 
 // Copies rather than casts, because the address need not be aligned for T. It checks no bounds:
 // the caller must know that offset + sizeof(T) lies inside the block.
@@ -60,11 +85,18 @@
   // Width and rows are both below 2^31, so frameBytes x 2 cannot wrap 64 bits before it is
   // compared. A 1920x1080 frame needs a block of at least 4147200 bytes.
   if (blockSize <= 0 || frameBytes > static_cast<uint64_t>(blockSize) || frameBytes * 2 > UINT32_MAX) return false;
+  int64_t frameDuration = At<int64_t>(type.pbFormat, VIDEOINFO_AVG_TIME_OFFSET);
+  if (frameDuration <= 0 && RateCountsRawFrames(type.formattype)) {
+    const uint32_t bitRate = At<uint32_t>(type.pbFormat, VIDEOINFO_BIT_RATE_OFFSET);
+    const int64_t fromRate = FrameTimeFromBitRate(bitRate, frameBytes);
+    // Without a usable bit rate the published value stands: 0 or less still means none given.
+    if (fromRate > 0) frameDuration = fromRate;
+  }
   // Nothing is written to out until every check has passed, so a false return leaves it as it was.
   out->width = width;
   out->height = rows;
   out->frameBytes = frameBytes;
-  out->frameDuration = At<int64_t>(type.pbFormat, VIDEOINFO_AVG_TIME_OFFSET);
+  out->frameDuration = frameDuration;
   return true;
 }
 
